When curves are filled from the archive and one stays empty, the returned report gives no hint that its column is missing, that the archive file does not exist, or that none of the rows read has a number for it. Loading a single trend without a processor or variable returns a report that looks clean. The error for a live sample that is not a number does not say which variable it came from. Make the report's damage list and that error's text name the curve and cause, so an empty chart can be explained. Loaded points must not change.

The archive load asks LoadColumnSeries for one column per trend and moves each column's points into the matching trend. Each ColumnSeries also carries a found flag, and the load never looks at it. A column that is absent from the header and a column that is present but holds text therefore end the same way: the trend gets an empty point vector. The report that goes back to the caller says nothing about either.

The report is not useless today, because it counts bad rows and describes damage. Those facts concern the file, though, not the curves. Someone looking at an empty chart beside a clean report cannot tell a misspelled attribute from an archive that was never written. Both facts are available at the point where the points are handed over, so this is the right place to record them.

Take a trend named Flow.valu on the variable with Order 7, in a processor whose archive procName is Column1. The key is PV7.valu, since that spelling matches no renamed attribute. At present the header has no such column, found is false, and the report gains nothing for that curve. With the change, report.damage receives "no column in the archive of Column1 for Flow.valu (PV7.valu)". The parenthesis shows the name that was actually searched for, which matters because some attributes are renamed on the way to the archive.

A missing file needs its own wording. LoadColumnSeries answers it with columns not found, so it would otherwise look as if every attribute were wrong. When no requested column is found, I check whether the file exists and, if it does not, report the path once with the affected curves. I use the error_code overload of std::filesystem::exists, and I claim absence only when no error is set. A diagnostic must not throw, and it must not call a file absent merely because its status could not be read.

The third cause is a column that exists while none of its cells reads as a number. I note it only when report.rows is above zero, because an archive that holds just its header is a normal fresh state and deserves no complaint. A curve with some numbers and some gaps is also left without a note. Empty cells give no point by design, and reporting each gap would bury the messages that explain a completely empty curve.

I considered sending these messages to a log stream. The load has no Notifier to hand, and writing to standard error from here would bypass the program's own port for operator messages. The report is already returned for exactly this purpose. Within it, Note takes a line number, and a missing column has no line. The damage list holds free text and comes first in Summary, so it fits better. Its declared meaning is unreadable segments, so I should still check whether any caller treats a non-empty damage list as more than something to show. I leave lostRows alone, since no rows are lost.

A load can cover many trends, and one message per curve could become long. I group the curves by cause instead, so a load adds at most two damage strings. Each string names up to archive::kMaxReportedIssues curves, which is 20, and counts the others. With 23 curves missing their columns, the text ends in "and 3 more". Using the existing limit keeps this in line with how bad rows are reported.

The order inside the load matters. The loop that calls SetArchiveSeries moves the points out of each column, so a check made after that loop would see every column as empty. The notes are therefore taken between LoadColumnSeries and the loop. The loop itself stays as it is, so the trends receive the same points as before, including an empty series where no column is found.

getValueArchive has a quieter form of the same gap. With t.p null it returns a default report, and with t.variable null the shared load skips the trend and also returns an empty report. Here the caller asked for exactly one curve, so a clean report is misleading. I add a damage string such as "'Flow.value' cannot be loaded: it has no variable". In both cases the trend is left untouched, as it is now. The batch load keeps skipping such trends without a note, because that skip is its documented behaviour.

The live path throws TrendSampleError with nameOfTrend and the text that failed to parse. That name is a stored string, so it does not identify the variable by its number, and two processors may well have variables of the same name. For text abc, the present message is "Flow.value: 'abc' is not a number". The new one is "Flow.value: 'abc' is not a number (attribute 'value' of PV7 in Column1)". The processor part is left out when t.p is null or its archive name is empty.

I append to that message instead of rewording it, so anything that looks for the existing beginning still finds it. A test comparing the whole text would need checking. I also leave the sample time out on purpose: sampling probably repeats on every tick, and a message that differs each time would defeat any handling that suppresses repeats.

Tests should load one good column and one absent column together, and check that the good curve has its points while only the absent one is named in damage. Further cases are a nonexistent path, a text column over at least one good row, a header-only file with no note, and more than 20 missing columns. For the single load, a null processor and a null variable should each give one damage string. For live samples, the test should pin the variable number in the exception text, with and without a processor.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "history/archive_cells.h"
+#include "history/archive_columns.h"
 #include "history/archive_query.h"
 #include "history/archive_time.h"
 #include "model/text_codec.h"
@@ -127,13 +130,27 @@
 
 std::optional<double> SampleNumber(std::string_view text) { return CellNumber(text); }
 
+namespace {
+
+// Where a variable is found, for messages: "PV7 in Column1", or "PV7" when the processor is not
+// known or its archive has no name yet.
+std::string VariablePlace(const TVar& v, const TProcessor* p) {
+  std::string place = "PV" + std::to_string(v.Order);
+  if (p != nullptr && !p->archive.procName.empty()) place += " in " + p->archive.procName;
+  return place;
+}
+
+}  // namespace
+
 void getValueNow(TTrend& t, TimePoint now) {
   if (t.variable == nullptr) return;
   // The attribute is read through the numeric family, so coded values arrive as decimal codes and
   // parse as numbers.
   const std::string text = GetAttrNum(*t.variable, t.attr);
   const auto v = SampleNumber(text);
-  if (!v) throw TrendSampleError(t.nameOfTrend + ": '" + text + "' is not a number");
+  if (!v)
+    throw TrendSampleError(t.nameOfTrend + ": '" + text + "' is not a number (attribute '" + t.attr +
+                           "' of " + VariablePlace(*t.variable, t.p) + ")");
   if (!t.series) {
     t.series = std::make_unique<SampleSeries>();
     t.series->color = t.color;
@@ -171,6 +188,50 @@
   t.absoluteSize = true;
 }
 
+namespace {
+
+// The curves of one load that share a problem: the first few by name, the others only counted.
+struct CurveList {
+  std::string names;
+  std::size_t count = 0;
+
+  void Add(const TTrend& t, const std::string& key) {
+    if (++count > archive::kMaxReportedIssues) return;
+    if (!names.empty()) names += ", ";
+    names += t.nameOfTrend + " (" + key + ")";
+  }
+  // "Flow.value (PV7.ProcValue), Level.value (PV8.ProcValue) and 3 more"
+  std::string Text() const {
+    if (count <= archive::kMaxReportedIssues) return names;
+    return names + " and " + std::to_string(count - archive::kMaxReportedIssues) + " more";
+  }
+};
+
+// Notes in report.damage why curves stay empty: no archive file, no such column, or no number in
+// any row read. An archive without rows is no problem and gives no note.
+void NoteEmptyCurves(const TProcArchive& a, std::span<TTrend* const> loading,
+                     std::span<const std::string> keys, std::span<const ColumnSeries> columns,
+                     ArchiveReadReport& report) {
+  CurveList missing;
+  CurveList noNumbers;
+  for (std::size_t i = 0; i < loading.size(); ++i) {
+    if (!columns[i].found)
+      missing.Add(*loading[i], keys[i]);
+    else if (columns[i].points.empty() && report.rows > 0)
+      noNumbers.Add(*loading[i], keys[i]);
+  }
+  std::error_code ec;
+  if (missing.count == loading.size() && !std::filesystem::exists(a.archName, ec) && !ec)
+    report.damage.push_back("archive '" + a.archName + "' does not exist, no points for " + missing.Text());
+  else if (missing.count > 0)
+    report.damage.push_back("no column in the archive of " + a.procName + " for " + missing.Text());
+  if (noNumbers.count > 0)
+    report.damage.push_back("no number in any of " + std::to_string(report.rows) + " rows for " +
+                            noNumbers.Text());
+}
+
+}  // namespace
+
 ArchiveReadReport LoadTrendsFromArchive(const TProcessor& proc, std::span<TTrend* const> trends) {
   std::vector<TTrend*> loading;
   std::vector<std::string> keys;
@@ -185,13 +246,21 @@
   if (loading.empty()) return report;
   // columns[i] is taken as the column for keys[i] and so for loading[i].
   auto columns = LoadColumnSeries(proc.archive.archName, proc.archive.procName, keys, &report);
+  // Looks at the points, so it comes before they are moved into the trends.
+  NoteEmptyCurves(proc.archive, loading, keys, columns, report);
   for (std::size_t i = 0; i < loading.size(); ++i)
     SetArchiveSeries(*loading[i], std::move(columns[i].points));
   return report;
 }
 
 ArchiveReadReport getValueArchive(TTrend& t) {
-  if (t.p == nullptr) return {};
+  // The caller asked for this one curve, so the report says why it cannot be loaded.
+  if (t.p == nullptr || t.variable == nullptr) {
+    ArchiveReadReport report;
+    report.damage.push_back("'" + t.nameOfTrend + "' cannot be loaded: it has no " +
+                            (t.p == nullptr ? "processor" : "variable"));
+    return report;
+  }
   TTrend* one = &t;
   // Wraps the single trend in a one-element span to reuse the batch load.
   return LoadTrendsFromArchive(*t.p, std::span<TTrend* const>(&one, 1));
